The function that reads the advertising settings checks the list of rewards against the record it is still filling. The duplicate-name check therefore depends on which rewards have already been stored, and it needs a comment to explain why it is correct. Duplicate numbers are tracked in a different way, and the provider's timings and failure rates are filled in straight afterwards in the same body. Please separate the reading of the rewards and of the provider's settings from the rest, so that each can be understood and changed alone. Accepted values, fault messages and the order in which faults are found must stay the same.

Today the rewards loop in `AdsAssets::Read` builds each `RewardedAsset`, asks `a.Find(r.name)` whether the name is taken, inserts `r.rewardId` into the set `ids`, and then pushes the reward onto `a.rewarded`. After the loop it calls `a.Find("moneyPile")` to make sure that the required reward is there. The six provider fields follow directly, each written through `a.provider`. Everything goes into the same half-built record `a`.

I see no wrong result in this. The weakness is how the rules are expressed. The name check is correct only because `push_back` comes after it: if someone stored the reward first, `Find` would match the new entry itself and every reward would be refused as a duplicate. The two-line comment above the check exists to explain that. The number check beside it enforces the same kind of rule with a set and has no such dependency, so one loop uses two mechanisms for one idea.

I want the rewards read by a function that takes the `rewards` node and returns a finished vector. Inside it, names get a set just as numbers do, so both rules become an `insert` whose `second` is false on a repeat. The check for "moneyPile" then asks the same set of names. Neither rule looks at the list being built any more, so the position of `push_back` no longer matters and the comment about it can go. The provider's settings get a function of the same shape, which returns an `engine::AdProviderSettings`.

An alternative is to keep using `Find` by passing the partly filled `AdsAssets` into the new function. That would move the lines but keep the dependency I want to remove, and the signature would suggest that the function may touch any field of the record. Searching the local vector by hand would work too, but it would repeat what `Find` does. `Find` itself stays as it is, because it is declared in the header as the lookup by name for the finished record, and other code probably relies on it.

Order needs care, because a fault is thrown as an `AssetError` and so the first fault found is the one the author of the file sees. Within a reward, the name, the number and the ad unit are still read in that order by the braced initialiser, and the name check still comes before the number check. The missing "moneyPile" is still reported only after the whole list has been read. `Read` calls the rewards function right after `timeoutSeconds` and the provider function after that, which matches the present sequence. The six provider fields also keep their order and their ranges.

Take a list whose first entry is "playerSpeed" with number 1 and whose second is "playerSpeed" with number 2. Today, on the second entry, `a.Find` returns the first reward, and the `name` node fails with "playerSpeed" in quotes followed by "is named twice". With the set, the second `insert` of "playerSpeed" reports false and the same node fails with the same text. If both entries also share number 1, the name is still the fault that is reported, because the name is checked first in both versions.

Now take a list with the single entry "playerSpeed", number 3. Today the loop stores it, `a.Find("moneyPile")` finds nothing, and the `rewards` node fails with the message that it needs a reward named "moneyPile". In the new function the set holds only "playerSpeed", so `contains` is false and the same node fails with the same message. An empty list ends there too, since the loop body does not run. The comparison is exact in both versions, so "MoneyPile" does not satisfy the rule.

For the provider, the new function starts from a default `engine::AdProviderSettings` and sets the same six fields. The struct also has a `reward` member that the document's fields here do not set. It keeps its default of "Reward" and 1, because assigning the returned struct copies the default the record already has. Both functions take their node by value, as the code holds nodes in locals now. The vector and the strings are now named directly in this file, so I include their headers instead of relying on the asset header for them. The opening comment should also say where these two parts are read.

Tests should compare the fault text and the field path for a repeated name, a repeated number and a missing "moneyPile". One entry that repeats both the name and the number should pin down that the name is reported first. A valid document with several rewards should give them back in document order, and a rate just above 1 in `displayFailureRate` should still be refused. It is also worth asserting that the provider's `reward` keeps its default after reading. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -2,12 +2,15 @@
  * Reads the advertising settings of the tuning document into one record and refuses values the
  * game could not work with. Each number is checked against its range as it is read, and rules that
  * span several entries, such as unique rewards, are checked while the list grows or right after
- * it.
+ * it. The rewards and the provider's settings are each read by a function of their own, which Read
+ * calls in turn.
  */
 #include "game/scene/assets/AdsAssets.h"
 
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/scene/assets/AssetReader.h"
 
@@ -23,6 +26,38 @@
     std::string s = n.String();
     if (s.empty()) n.Fail("must not be empty");
     return s;
+}
+
+// The rewarded videos on offer, in the document's order. No name and no number may be used twice,
+// and the money pile's reward must be among them.
+std::vector<RewardedAsset> ReadRewards(JsonNode rewards)
+{
+    std::vector<RewardedAsset> list;
+    std::set<std::string> names;
+    std::set<int> ids;
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        JsonNode n = rewards[i];
+        RewardedAsset r{Name(n["name"]), n["rewardId"].Int(1, kMaxInt), Name(n["adUnitId"])};
+        if (!names.insert(r.name).second) n["name"].Fail("\"" + r.name + "\" is named twice");
+        if (!ids.insert(r.rewardId).second) n["rewardId"].Fail("reward number " + std::to_string(r.rewardId) + " is used twice; each reward needs its own");
+        list.push_back(r);
+    }
+    if (!names.contains("moneyPile")) rewards.Fail("needs a reward named \"moneyPile\"");
+    return list;
+}
+
+// How the in-process provider behaves: its waits in seconds and its chances of failing. What the
+// document does not set keeps the engine's default.
+engine::AdProviderSettings ReadProvider(JsonNode provider)
+{
+    engine::AdProviderSettings settings;
+    settings.initialiseSeconds = provider["initialiseSeconds"].Float(0, 60);
+    settings.loadSeconds = provider["loadSeconds"].Float(0, 60);
+    settings.rewardedSeconds = provider["rewardedSeconds"].Float(0, 120);
+    settings.interstitialSeconds = provider["interstitialSeconds"].Float(0, 120);
+    settings.loadFailureRate = provider["loadFailureRate"].Float(0, 1);
+    settings.displayFailureRate = provider["displayFailureRate"].Float(0, 1);
+    return settings;
 }
 }  // namespace
 
@@ -49,26 +84,9 @@
 
     JsonNode rewarded = ads["rewarded"];
     a.rewardedTimeoutSeconds = rewarded["timeoutSeconds"].Float(1, kDay);
-    JsonNode rewards = rewarded["rewards"];
-    std::set<int> ids;
-    for (size_t i = 0; i < rewards.size(); ++i) {
-        JsonNode n = rewards[i];
-        RewardedAsset r{Name(n["name"]), n["rewardId"].Int(1, kMaxInt), Name(n["adUnitId"])};
-        // The new reward is not in the list yet, so a hit can only be an earlier one of the same
-        // name.
-        if (a.Find(r.name)) n["name"].Fail("\"" + r.name + "\" is named twice");
-        if (!ids.insert(r.rewardId).second) n["rewardId"].Fail("reward number " + std::to_string(r.rewardId) + " is used twice; each reward needs its own");
-        a.rewarded.push_back(r);
-    }
-    if (!a.Find("moneyPile")) rewards.Fail("needs a reward named \"moneyPile\"");
+    a.rewarded = ReadRewards(rewarded["rewards"]);
 
-    JsonNode provider = ads["provider"];
-    a.provider.initialiseSeconds = provider["initialiseSeconds"].Float(0, 60);
-    a.provider.loadSeconds = provider["loadSeconds"].Float(0, 60);
-    a.provider.rewardedSeconds = provider["rewardedSeconds"].Float(0, 120);
-    a.provider.interstitialSeconds = provider["interstitialSeconds"].Float(0, 120);
-    a.provider.loadFailureRate = provider["loadFailureRate"].Float(0, 1);
-    a.provider.displayFailureRate = provider["displayFailureRate"].Float(0, 1);
+    a.provider = ReadProvider(ads["provider"]);
 
     JsonNode pile = ads["moneyPile"];
     // Optional: without the member the position stays unset, which differs from a position of
